When the fast engine factorises a number beyond 64 bits that is an exact power, such as the square of a prime just above 2^32, it hands the whole number to the general big-integer factoriser. That can mean a long search for something a few integer roots reveal at once. Exact powers beyond 64 bits whose root is at least 2^16 should be recognised first, so that only the root has to be factorised. The factors, their exponents and order, the bindings and the table must come out as they do today, for powers and other numbers alike.

At present `fast_factorise` makes one decision about the size of `w.cofactor`. If `zz_to_u64` can represent it, `factorize_u64` does the work natively. Otherwise the whole cofactor goes to `zz_factor`, whatever its form. That second road is the expensive one: from its header, `zz_factor` may end up running a library in a child process when Pollard-Brent does not finish quickly. An exact power is the case where this is most wasteful, because the factorisation of r^k is the factorisation of r with every exponent multiplied by k, and r has only about one k-th of the bits.

A concrete input is 18446744202558570721, the square of the prime 4294967311. It needs 65 bits, so `zz_to_u64` returns nothing and the present lines pass the 65-bit number to `zz_factor`, which has to find a 33-bit factor. With the new lines, the loop starts at k = 2, the integer root is 4294967311, and its square equals the input. The root fits in 64 bits, so `factorize_u64` returns it with exponent 1, and the multiplication by k makes that 2. The resulting list is the same single prime with exponent 2, reached without calling `zz_factor`.

I put the choice of road into a helper, `prime_powers_of`, because the root has to go through the same choice again: it may fit in 64 bits, it may be a power itself, or it may be a wide number that only `zz_factor` can handle. Recursion covers all three. A sixth power p^6, for instance, is first taken as the square of p^3, and p^3 is then either small enough for `factorize_u64` or recognised as a cube. The exponents multiply on the way back, giving 2 times 3. Each recursive call receives a strictly smaller number, so the recursion ends.

Testing only squares with `NTL::SqrRoot` would be shorter, but it would miss cubes and fifth powers for no good reason. I therefore need a general integer root, and `floor_kth_root` computes one by Newton's iteration. It starts from 2 raised to the bit length divided by k, rounded up, which is strictly above the real root. From there the integer iterates decrease until the floor is reached, and the first step that does not decrease marks it. Everything stays in exact `ZZ` arithmetic, and the candidate is accepted only if `NTL::power(root, k)` equals n, so no rounding can turn a near miss into a power.

The loop needs an upper limit on k. I keep going while the bit length of n exceeds 16 * k, which admits exactly the roots of at least 2^16. A smaller root has only prime factors below 2^16, and `zz_factor` probably removes those by trial division anyway, so testing for them would gain little. Some powers of small primes still benefit: 3^50 has 80 bits and is the square of 3^25, which fits in 64 bits, so the exponent comes out as 25 times 2.

A number that is not a power pays for a handful of roots and then takes the same road as now. Twice the square above has 66 bits, so k = 2, 3 and 4 are tried, none gives an exact power, and the number goes to `zz_factor` unchanged. That extra cost should be small next to factorising a number of that size.

Nothing after the factor list has to change. `replay_factor_walk` still receives `w.cofactor` itself with its complete factorisation, not the root, and the primes remain in increasing order because multiplying exponents does not reorder them. The stop, the reach and the growth of the table are therefore derived from the same values as before. The early return for a cofactor of 1 also stays ahead of the new helper.

Tests should pin the square above, a cube, a sixth power, a power of a composite root with several primes, and a square whose root is itself beyond 64 bits. Neighbours such as twice a square should be checked too, so that a false power would show. Comparing the factors with those of `zz_factor` on the same number is the natural check.

@@ -8,8 +8,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// floor(n^(1/k)), exact, for n >= 1 and k >= 2: Newton's iteration from a power of two
+// above the root decreases until it reaches the floor.
+NTL::ZZ floor_kth_root(const NTL::ZZ& n, long k) {
+    NTL::ZZ root = NTL::power(NTL::ZZ(2), (NTL::NumBits(n) + k - 1) / k);
+    while (true) {
+        const NTL::ZZ next = ((k - 1) * root + n / NTL::power(root, k - 1)) / k;
+        if (next >= root) return root;
+        root = next;
+    }
+}
 
 // The smallest prime above m. Beyond the last prime below 2^63 the table is left alone
 // whatever that prime is, so m + 1 stands for it there.
@@ -38,6 +50,25 @@
     w.trial_remainder = 1;
     w.cofactor = 1;
     w.trial_rank = 0;
+}
+
+// The prime factorisation of n >= 1, primes increasing. Beyond 64 bits an exact power
+// r^k with r >= 2^16 is factored through r, each exponent then counting k times; the
+// powers of smaller roots have small factors only and are left to zz_factor.
+std::vector<ZZPrimePower> prime_powers_of(const NTL::ZZ& n) {
+    std::vector<ZZPrimePower> factors;
+    if (const std::optional<std::uint64_t> m = zz_to_u64(n)) {
+        for (const PrimePower& f : factorize_u64(*m)) factors.push_back({zz_from_u64(f.prime), f.exponent});
+        return factors;
+    }
+    for (long k = 2; NTL::NumBits(n) > 16 * k; ++k) {
+        const NTL::ZZ root = floor_kth_root(n, k);
+        if (NTL::power(root, k) != n) continue;
+        factors = prime_powers_of(root);
+        for (ZZPrimePower& f : factors) f.exponent *= k;
+        return factors;
+    }
+    return zz_factor(n);
 }
 
 }  // namespace
@@ -73,13 +104,7 @@
 TableReach fast_factorise(PrimeTable& table, const FactorWalk& w) {
     w.wide_factors.clear();
     if (w.cofactor == 1) return TableReach::within_limit;
-    std::vector<ZZPrimePower> factors;
-    if (const std::optional<std::uint64_t> m = zz_to_u64(w.cofactor)) {
-        for (const PrimePower& f : factorize_u64(*m)) factors.push_back({zz_from_u64(f.prime), f.exponent});
-    } else {
-        factors = zz_factor(w.cofactor);
-    }
-    const ReplayedWalk walk = replay_factor_walk(w.cofactor, factors);
+    const ReplayedWalk walk = replay_factor_walk(w.cofactor, prime_powers_of(w.cofactor));
     // Every factor divided out as a trial prime lies at or below the stop.
     const TableReach reach = walk.stop > largest_table_prime ? TableReach::beyond_limit : TableReach::within_limit;
     if (reach == TableReach::within_limit)
